StartTarget can only start a target-bound case in the Update list, so the tests built on it do not show that a destroyed target also kills its case in the Fixed and Late lists. Cover all three lists, because a missed kill would animate a dead object.

StartTarget sets parentObject and delay and then calls StartTween, which adds the case to the list named by tweenType. The helper never touches that field, so it keeps its default of TweenType::Update. A test that uses the helper therefore says nothing about Validate in the Fixed or Late list, although each of these is ticked from its own frame callback.

The list has to be chosen inside the helper. Calling SetType on the pointer that StartTarget returns comes too late, because a started case refuses the move with a warning. A delayed call already accepts a list, but TweenCaseDefault always validates as true, so it cannot stand in for a case with a target. I give StartTarget a trailing TweenType parameter that defaults to Update and pass it to SetType before the start. Calls with three arguments keep the list they get today.

The step size matters for the Fixed list. A frame of 0.25 s would run several fixed steps, whereas a frame of 0.02 s gives each list one tick. With a duration of 0.04 s, the first tick brings the state to 0.5 and records "invoke 0.500000". The target is destroyed next, and the second tick is the one that would otherwise reach progress 1 and record "invoke 1.000000", "final" and the completion callback. A missing validation therefore shows up at once in the recorded events.

With the present helper, StartTarget(target, &events, 0.04f) always lands in the Update list, so the tweensCount of the Fixed list stays 0. When TweenType::Fixed is passed to the new helper, that count is 1 after the start and 0 after the second tick. The test should pin both counts, so that a case in the wrong list cannot pass unnoticed, and also that the case is killing, is not completed and adds no event after the first. The Late list starts with capacity 0 and grows with a warning, which does not affect these checks.

@@ -37,13 +37,15 @@
     std::vector<std::string>* events;
 };
 
-std::shared_ptr<TweenCase> StartTarget(GameObject* target, std::vector<std::string>* events, float duration)
+std::shared_ptr<TweenCase> StartTarget(GameObject* target, std::vector<std::string>* events, float duration,
+                                       TweenType type = TweenType::Update)
 {
     auto c = TweenCase::Create<TargetCase>(events);
-    // The target and the duration are set before StartTween, so the case is complete by the time a
-    // tick can validate or advance it.
+    // The target, the duration and the list are set before StartTween, so the case is complete by
+    // the time a tick can validate or advance it. A started case would refuse SetType.
     c->parentObject = target;
     c->delay = duration;
+    c->SetType(type);
     return c->StartTween();
 }
 
@@ -426,6 +428,26 @@
     }
 }
 
+TEST_F(TweenRunnerTest, DestroyedTargetKillsItsCaseInEveryList)
+{
+    for (TweenType type : {TweenType::Update, TweenType::Fixed, TweenType::Late}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        events.clear();
+        GameObject* target = GameObject::Create("Target");
+        auto c = StartTarget(target, &events, 0.04f, type);
+        c->OnComplete([&] { events.push_back("callback"); });
+        EXPECT_EQ(Tween::GetList(type).tweensCount, 1);
+        Step(1, 0.02f);  // one tick of each list: half way
+        engine::Object::Destroy(target);
+        // This tick would finish the case if its target were still alive.
+        Step(1, 0.02f);
+        EXPECT_TRUE(c->isKilling);
+        EXPECT_FALSE(c->isCompleted);
+        EXPECT_EQ(Tween::GetList(type).tweensCount, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"invoke 0.500000"}));
+    }
+}
+
 // --- Next-frame calls --------------------------------------------------------------------------
 
 TEST_F(TweenRunnerTest, NextFrameFiresAfterItsOffsetInTicksOfItsList)
